The adapter's command code spells out the same two steps again in each place that needs them. One turns a store call's HRESULT into a result code while telling a missing message apart from other store failures. The other reads the entry id from an already open message and checks that the answer is usable. The copies are worded differently, so it takes effort to see that they agree, and a later correction could easily miss one. Each of these two rules should be stated once and used by the lookup, get, update, delete and attachment-arrival paths. Result codes and store writes must stay as they are.

Two small rules are repeated in this code. The first is the translation of an HRESULT: MAPI_E_NOT_FOUND becomes MSG_INTERFACE_RET_NOT_FOUND, any other failure becomes MSG_INTERFACE_RET_STORE_ERROR, and success becomes MSG_INTERFACE_RET_OK. The second is reading PR_ENTRYID from an open message, where the call must succeed, return exactly one value, and return it under the tag PR_ENTRYID rather than as an error value.

The translation is written in four places and in three styles. FindMessageById and the end of DeleteMessage use an if followed by a conditional return. GetItemByFolder uses a nested conditional expression. CommandUpdate tests FAILED(hr) first, picks between the two error codes inside that branch, and otherwise relies on r already being MSG_INTERFACE_RET_OK. They all mean the same thing, but I have to work through each one to be sure of it. The entry id check is written three times, in CommandUpdate, DeleteMessage and AttachmentArrived, each with its own count variable and its own Block of values.

Nothing gives a wrong answer today. The cost is in maintenance: if the store's answers ever need finer treatment, four expressions have to change together, and the different wording makes one easy to overlook. The distinction matters to callers, because a missing message and a store that failed are different results. I therefore want it stated in one place, with a comment that says so.

I put two functions in the file's anonymous namespace. StoreRetCode takes an HRESULT and returns the result code. ReadOwnEntryId takes an open IMessage and a mapi_TEntryid to fill, and returns whether the read gave a usable id. Neither needs any adapter state, so neither has to be a member, and the class declaration stays as it is. That matters because other sources of the adapter, such as the one for contacts and tasks, call OpenMessage and FindMessageById, and those signatures must not move.

A larger step would be one function for the whole choice between opening by entry id and searching by local id, since GetItemByFolder and CommandUpdate both make that choice. I decide against it. It would have to call the adapter's own OpenMessage and FindMessageById, so it would naturally be a new member and need a declaration in the header. The two callers also differ in access: GetItemByFolder opens with false for writable, and CommandUpdate opens with true. Sharing just the translation and the id read keeps that difference plain at each call.

ReadOwnEntryId returns a bool instead of a result code because its callers react differently to a failure. CommandUpdate and DeleteMessage return MSG_INTERFACE_RET_STORE_ERROR, while AttachmentArrived returns MSG_INTERFACE_RET_OK and skips the write. A code returned from the helper would have to be discarded in AttachmentArrived, which would look like a mistake. I also prefer the bool to returning an empty id on failure, because the present check looks at the call, the count and the tag, and never at whether the id has any bytes. The bool keeps exactly that condition.

Take an update of a message whose known entry id no longer exists, so OpenMessage returns MAPI_E_NOT_FOUND. Today CommandUpdate enters the FAILED(hr) branch and sets r to MSG_INTERFACE_RET_NOT_FOUND. With the new lines StoreRetCode matches its first comparison and returns the same code, and the check of r that follows returns it. If OpenMessage returns MAPI_E_INVALID_OBJECT instead, both forms give MSG_INTERFACE_RET_STORE_ERROR. With S_OK, r is MSG_INTERFACE_RET_OK both ways and the update goes on.

For the id read, suppose GetProps succeeds with a warning and n is 1, but the value's tag carries PT_ERROR because the property is missing. The tag then differs from PR_ENTRYID, so the present lines in DeleteMessage return MSG_INTERFACE_RET_STORE_ERROR without assigning entryId. ReadOwnEntryId returns false for the same input, also before it assigns anything, and DeleteMessage returns the same code. In AttachmentArrived the same input still ends with MSG_INTERFACE_RET_OK, after RemoveDownload has already run.

One detail to check is the lifetime of the id given to SuppressScope. CommandUpdate and AttachmentArrived pass a temporary mapi_TEntryid today, and they will pass a named local declared before the scope object. The local outlives the scope object, so this is at least as safe as the temporary, and DeleteMessage already passes a named entryId in the same way. The Block of values is now freed when ReadOwnEntryId returns. That is fine as long as mapi_TEntryid copies its bytes, which it probably does, because DeleteMessage already keeps an id assigned from a Block that goes out of scope before the id is used.

Tests should pin down the results and not the helpers. A get, an update and a delete that carry the entry id of a message already removed should each answer MSG_INTERFACE_RET_NOT_FOUND. An update and a delete that carry just a local id should still find their message and succeed, because they go through the entry id read. An attachment arriving for an existing message should still answer MSG_INTERFACE_RET_OK. These expectations hold before the change as well, which is what I want from a refactoring.

@@ -44,6 +44,27 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The result code of a store call. MAPI_E_NOT_FOUND is kept apart from the other failures, which
+// all count as a store error.
+MSG_INTERFACE_RET_CODE StoreRetCode(HRESULT hr)
+{
+    if (hr == MAPI_E_NOT_FOUND)
+        return MSG_INTERFACE_RET_NOT_FOUND;
+    return FAILED(hr) ? MSG_INTERFACE_RET_STORE_ERROR : MSG_INTERFACE_RET_OK;
+}
+
+// Reads the entry id that an open message carries itself. False, with entryId unchanged, when the
+// read fails or yields anything but that one value.
+bool ReadOwnEntryId(IMessage* message, mapi_TEntryid& entryId)
+{
+    ULONG n = 0;
+    Block<SPropValue> vals;
+    if (FAILED(GetProps(message, Tags{PR_ENTRYID}, &n, vals)) || n != 1 || vals[0].ulPropTag != PR_ENTRYID)
+        return false;
+    entryId = vals[0];
+    return true;
 }
 
 }  // namespace
@@ -328,10 +349,7 @@
             const mapi_TEntryid entryId(*eid);
             if (MapiObjectId(entryId) != id)
                 continue;
-            const HRESULT hr = OpenMessage(entryId, true, message);
-            if (hr == MAPI_E_NOT_FOUND)
-                return MSG_INTERFACE_RET_NOT_FOUND;
-            return FAILED(hr) ? MSG_INTERFACE_RET_STORE_ERROR : MSG_INTERFACE_RET_OK;
+            return StoreRetCode(OpenMessage(entryId, true, message));
         }
     }
 }
@@ -352,11 +370,8 @@
     Ref<IMessage> message;
     MSG_INTERFACE_RET_CODE r;
     if (!descriptor.m_EntryID.isempty()) {
-        // A known entry id opens the message directly and read-only. MAPI_E_NOT_FOUND maps to
-        // NOT_FOUND, and any other failure maps to a store error.
-        const HRESULT hr = OpenMessage(descriptor.m_EntryID, false, message.out());
-        r = hr == MAPI_E_NOT_FOUND ? MSG_INTERFACE_RET_NOT_FOUND
-                                   : (FAILED(hr) ? MSG_INTERFACE_RET_STORE_ERROR : MSG_INTERFACE_RET_OK);
+        // A known entry id opens the message directly and read-only.
+        r = StoreRetCode(OpenMessage(descriptor.m_EntryID, false, message.out()));
     } else {
         // A record of the engine's database carries no entry id: the folder's
         // contents give the message by its id.
@@ -648,21 +663,18 @@
     // A known entry id opens the message directly. Without one, the message is found in its parent
     // folder by id.
     if (known && !known->m_EntryID.isempty()) {
-        const HRESULT hr = OpenMessage(known->m_EntryID, true, message.out());
-        if (FAILED(hr))
-            r = hr == MAPI_E_NOT_FOUND ? MSG_INTERFACE_RET_NOT_FOUND : MSG_INTERFACE_RET_STORE_ERROR;
+        r = StoreRetCode(OpenMessage(known->m_EntryID, true, message.out()));
     } else {
         r = FindMessageById(folder.get(), folderType, item->Descr.Local, message.out());
     }
     if (r != MSG_INTERFACE_RET_OK)
         return r;
-    ULONG n = 0;
-    Block<SPropValue> vals;
     // The entry id is read from the opened message itself, so the SuppressScope covers the message
     // also when it was found by id rather than by a known entry id.
-    if (FAILED(GetProps(message.get(), Tags{PR_ENTRYID}, &n, vals)) || n != 1 || vals[0].ulPropTag != PR_ENTRYID)
+    mapi_TEntryid entryId;
+    if (!ReadOwnEntryId(message.get(), entryId))
         return MSG_INTERFACE_RET_STORE_ERROR;
-    SuppressScope suppress(this, mapi_TEntryid(vals[0]));
+    SuppressScope suppress(this, entryId);
     if (item->Descr.Type == ITEM_TYPE_MAIL)
         r = SetMail(message.get(), *item, data, folderType, 0);
     else
@@ -717,11 +729,8 @@
             FindMessageById(folder, MapFolderType(record.kind), item->Descr.Local, message.out());
         if (r != MSG_INTERFACE_RET_OK)
             return r;
-        ULONG n = 0;
-        Block<SPropValue> vals;
-        if (FAILED(GetProps(message.get(), Tags{PR_ENTRYID}, &n, vals)) || n != 1 || vals[0].ulPropTag != PR_ENTRYID)
+        if (!ReadOwnEntryId(message.get(), entryId))
             return MSG_INTERFACE_RET_STORE_ERROR;
-        entryId = vals[0];
     }
     SuppressScope suppress(this, entryId);
     SBinary bin{entryId.size(), const_cast<BYTE*>(entryId.bytes())};
@@ -742,9 +751,7 @@
             hr = folder->DeleteMessages(&list, 0, nullptr, 0);
     }
     // A message already gone is reported as NOT_FOUND, apart from other store errors.
-    if (hr == MAPI_E_NOT_FOUND)
-        return MSG_INTERFACE_RET_NOT_FOUND;
-    return FAILED(hr) ? MSG_INTERFACE_RET_STORE_ERROR : MSG_INTERFACE_RET_OK;
+    return StoreRetCode(hr);
 }
 
 // ------------------------------------------------------------------ attachments asked for
@@ -761,11 +768,10 @@
     // list before any write is tried.
     const ULONG number = static_cast<ULONG>(item->Descr.Local);
     RemoveDownload(item->Descr.Parent, item->Descr.Local);
-    ULONG n = 0;
-    Block<SPropValue> eid;
-    if (FAILED(GetProps(message.get(), Tags{PR_ENTRYID}, &n, eid)) || n != 1 || eid[0].ulPropTag != PR_ENTRYID)
-        return MSG_INTERFACE_RET_OK;
-    SuppressScope suppress(this, mapi_TEntryid(eid[0]));
+    mapi_TEntryid entryId;
+    if (!ReadOwnEntryId(message.get(), entryId))
+        return MSG_INTERFACE_RET_OK;
+    SuppressScope suppress(this, entryId);
     Ref<IAttach> attach;
     if (FAILED(message->OpenAttach(number, nullptr, MAPI_MODIFY, attach.out())))
         return MSG_INTERFACE_RET_OK;
